The notice-mail tests send only by way of the options ini and on the test's own thread. `TNoticeMailer::Send`, which takes settings already read and may be called from any thread, has no case here, so a fault in it would go unnoticed by these tests. Please cover it from a worker thread: delivery with and without a pump, failures with a readable reason (wrong account password, empty address, line break in the subject), and a silent server that times out while the caller's pump keeps running. The cases should also show that the status pane and the UI service's event pump are left alone. Existing checks stay as they are.

`send` is the one measuring helper in the test class. It builds a `TUser`, takes counts, starts the timer, calls `TNoticeMailer(m_env->dm()).SendNoticeMail`, and fills an `Attempt`. Its only parameter is the address text, so everything else about the mail has to come from the data module's options file. The free `SendNoticeMail` at the end of the file uses the process's data module in the same spirit.

`TNoticeMailer` also has a static `Send`, which takes a `NoticeMailSettings`, a certificate file, the user, the status, a progress callback and an optional pump. Its contract promises that it touches neither the database nor the screen, so that any thread may call it. Batch work that runs off the main thread probably depends on exactly that promise, and nothing in this class exercises it.

The cause is structural. The call to `SendNoticeMail` sits in the middle of `send`, between `timer.start()` and the reading of `elapsedMs`. A second way of sending would have to copy all the counting around it, and two copies of that bookkeeping would drift apart.

I therefore turn the body of `send` into `measure`, which takes the address and a `Sending` function and calls that function where the mailer call stands now. `send` keeps its signature and passes in the same `SendNoticeMail` call with the same progress callback. Tests that call `send(email)` need no change, and the elapsed time still spans just the sending.

The other option is to give `send` extra parameters, such as a pointer to settings and a flag for the thread. That puts a branch in the middle of the timed section and makes every reader of a plain `send` call wonder which path it takes. Two small helpers with names of their own over one measuring function read better.

`sendFromWorker` starts a `QThread`, calls the static `Send` there and waits for the thread to end. The status, the progress list and the pump counter are written on the worker while the test thread does nothing but wait, and they are read only after `wait()` returns. No lock or atomic is needed. The `QCOMPARE` and `QVERIFY` checks stay in the test functions, because those macros return from the enclosing function and belong on the test's thread.

`Attempt` needs a second counter. `pumps` holds the event-loop pumps recorded by the UI service, while the static `Send` runs whatever pump its caller hands over. Adding both into one number would hide the very difference I want to see. With `ownPumps` beside it, a correct worker send shows `pumps` at 0 and `ownPumps` above 0.

For the delivery case I want proof that the settings in memory are the ones used. The test writes a good configuration, reads it with `NoticeMailSettings::Read`, and then writes `ClosedAddress` and another subject into the file. If `Send` went back to the file, it would meet a port where nothing listens and the status would be a failure. If it mixed the two sources, the parsed subject would read "Read from the file" instead of "Handed over".

Take the address text `j@x.test, k@y.test`. With the present `send`, it can only be mailed with what the file holds, so after the second `configure` the attempt would fail at the closed address. With `sendFromWorker` and the settings read earlier, I expect `acSendSucceeded`, the three texts of `AllStages`, one connection, and one mail whose recipients are `j@x.test` and `k@y.test`. The recorder's "status" list stays empty.

The pump is optional, so the delivery test has two rows. In one a pump is handed over and `ownPumps` must be greater than 0. In the other an empty `std::function` is passed, the mail must still arrive, and the counter must remain 0. The second row matters because calling an empty `std::function` throws, and an exception that escapes on the worker would end the whole test program.

For failures I choose three rows that stop at different points. A wrong account password must reach the server, report two stages and carry the 535 reply. An empty address must give "E-mail is empty." with no stage and no connection. A subject of `Notice\nSecond line`, set directly in the struct, must be refused with a reason that mentions the line break, again with no connection. Setting that subject in memory spares me any question of how an ini file would store a line feed.

The time-out case points the settings at a `SilentListener` on 127.0.0.1 that accepts and never greets. I expect a failure with a non-empty reason, only the first stage reported, and an elapsed time of at least 4500 and below 8000 ms. That range fits the transport's default read time-out of 5000 ms. More than 50 calls of the caller's pump shows that the pump runs throughout the wait and not just once at the end, while the UI service's own count must stay 0.

I leave out two simultaneous sends. They would be a natural next question for code that any thread may call, but they depend on how the test server names and stores mails that arrive together, and that still has to be checked. One worker at a time already settles whether the call works away from the main thread and leaves the screen alone.

The remaining changes are small. `<QThread>` and `<functional>` join the includes, the new slots and helpers are declared in the class, and the comment at the top of the file mentions the second way in. The new time-out case lengthens the run by roughly the five seconds that the transport waits. I accept that, because a pump that stops during a long wait cannot be noticed any faster with the default time-outs.

@@ -6,7 +6,8 @@
  * connections and mails seen by the server. init builds a new environment and UI recorder for each
  * test and cleanup drops them, so settings and recordings never carry from one test to the next.
  * The cases cover delivery and the parsed message, readable failures, values refused before any
- * connection, and time-outs during which the event loop keeps running.
+ * connection, and time-outs during which the event loop keeps running. sendFromWorker covers the
+ * way in that takes settings already read, on a thread of its own and without the screen.
  */
 #include "batch/NoticeMailSettings.h"
 #include "batch/TNoticeMailer.h"
@@ -22,7 +23,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 using namespace MailTestServer;
@@ -48,6 +51,8 @@
     // Event-loop pumps recorded by the UI service during the send; the time-out test uses them to
     // see that the windows stayed responsive.
     int pumps = 0;
+    // Calls of the pump handed to TNoticeMailer::Send; 0 for every other way of sending.
+    int ownPumps = 0;
     QStringList newMails;
     int newConnections = 0;
 };
@@ -80,11 +85,20 @@
     void silentServerTimesOutWhileTheWindowsStayAlive_data();
     void silentServerTimesOutWhileTheWindowsStayAlive();
     void freeFunctionUsesTheDataModule();
+    void readSettingsDeliverFromAWorkerThread_data();
+    void readSettingsDeliverFromAWorkerThread();
+    void readSettingsFailWithReadableReason_data();
+    void readSettingsFailWithReadableReason();
+    void readSettingsTimeOutWhileTheCallersPumpRuns();
 
 private:
+    using Sending = std::function<void(const TUser&, Attempt&)>;
+
     void configure(const QString& host, int port, const QString& password, const QString& sender,
                    const QString& subject);
     Attempt send(const QString& email);
+    Attempt sendFromWorker(const NoticeMailSettings& settings, const QString& email, bool withPump = true);
+    Attempt measure(const QString& email, const Sending& sending);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<RecordingUiServices> m_ui;
@@ -130,9 +144,35 @@
     settings.Write(m_env->dm().OptionsFile.ini());
 }
 
+Attempt tst_NoticeMail::send(const QString& email)
+{
+    return measure(email, [this](const TUser& user, Attempt& attempt) {
+        // The callback collects the stage texts in order; the same texts also go to the status pane
+        // through the UI service.
+        TNoticeMailer(m_env->dm()).SendNoticeMail(user, attempt.status, [&](const QString& text) {
+            attempt.progress.append(text);
+        });
+    });
+}
+
+// The worker alone writes to the attempt until wait returns, so its fields need no lock.
+Attempt tst_NoticeMail::sendFromWorker(const NoticeMailSettings& settings, const QString& email, bool withPump)
+{
+    return measure(email, [&](const TUser& user, Attempt& attempt) {
+        std::function<void()> pump;
+        if (withPump)
+            pump = [&attempt] { ++attempt.ownPumps; };
+        const auto progress = [&attempt](const QString& text) { attempt.progress.append(text); };
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&] { TNoticeMailer::Send(settings, QString(), user, attempt.status, progress, pump); }));
+        worker->start();
+        worker->wait();
+    });
+}
+
 // The user needs only a login and the address text; how that text is split into recipients is what
 // the tests check.
-Attempt tst_NoticeMail::send(const QString& email)
+Attempt tst_NoticeMail::measure(const QString& email, const Sending& sending)
 {
     TUser user;
     user.LoginName = QStringLiteral("alice");
@@ -143,11 +183,7 @@
     const int pumpsBefore = m_ui->pumps;
     QElapsedTimer timer;
     timer.start();
-    // The callback collects the stage texts in order; the same texts also go to the status pane
-    // through the UI service.
-    TNoticeMailer(m_env->dm()).SendNoticeMail(user, attempt.status, [&](const QString& text) {
-        attempt.progress.append(text);
-    });
+    sending(user, attempt);
     attempt.elapsedMs = timer.elapsed();
     attempt.pumps = m_ui->pumps - pumpsBefore;
     // Mails already on the server from earlier tests are skipped, so newMails holds only this
@@ -396,6 +432,97 @@
     QCOMPARE(status.Shown(), QStringLiteral("Send Successed. "));
 }
 
+void tst_NoticeMail::readSettingsDeliverFromAWorkerThread_data()
+{
+    QTest::addColumn<bool>("withPump");
+    QTest::newRow("with a pump") << true;
+    QTest::newRow("without a pump") << false;
+}
+
+void tst_NoticeMail::readSettingsDeliverFromAWorkerThread()
+{
+    QFETCH(bool, withPump);
+    configure(Address, MailTestsPort, Password, Sender, QStringLiteral("Handed over"));
+    const NoticeMailSettings settings = NoticeMailSettings::Read(m_env->dm().OptionsFile.ini());
+    // From here on the file names a closed port, so a send that looked at it again would fail.
+    configure(ClosedAddress, MailTestsPort, Password, Sender, QStringLiteral("Read from the file"));
+
+    const Attempt attempt = sendFromWorker(settings, QStringLiteral("j@x.test, k@y.test"), withPump);
+
+    QCOMPARE(attempt.status.Detail, QString());
+    QCOMPARE(attempt.status.Code, std::uint8_t(acSendSucceeded));
+    QCOMPARE(attempt.progress, AllStages);
+    // The stages reach the callback alone; neither the status pane nor the event loop is touched.
+    QVERIFY(m_ui->shown(QStringLiteral("status")).isEmpty());
+    QCOMPARE(attempt.pumps, 0);
+    QCOMPARE(attempt.ownPumps > 0, withPump);
+    QCOMPARE(attempt.newConnections, 1);
+    QCOMPARE(attempt.newMails.size(), 1);
+    const QJsonObject mail = ReadMail(attempt.newMails.first(), MailTestsPort);
+    QCOMPARE(toStrings(mail[QStringLiteral("rcpt_tos")]),
+             QStringList({QStringLiteral("j@x.test"), QStringLiteral("k@y.test")}));
+    QCOMPARE(mail[QStringLiteral("parsed")].toObject()[QStringLiteral("subject")].toString(), settings.subject);
+}
+
+void tst_NoticeMail::readSettingsFailWithReadableReason_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("detailPart");
+    QTest::addColumn<QStringList>("progress");
+    const QString to = QStringLiteral("a@x.test");
+    const QString subject = QStringLiteral("Password notice");
+    QTest::newRow("wrong account password") << to << subject << QStringLiteral("Wr0ng-Secret#9")
+                                            << QStringLiteral("535") << AllStages.mid(0, 2);
+    QTest::newRow("empty address") << QString() << subject << Password << QStringLiteral("E-mail is empty.")
+                                   << QStringList();
+    QTest::newRow("LF in the subject") << to << QStringLiteral("Notice\nSecond line") << Password
+                                       << QStringLiteral("line break") << QStringList();
+}
+
+void tst_NoticeMail::readSettingsFailWithReadableReason()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, subject);
+    QFETCH(QString, password);
+    QFETCH(QString, detailPart);
+    QFETCH(QStringList, progress);
+    NoticeMailSettings settings = NoticeMailSettings::Read(m_env->dm().OptionsFile.ini());
+    settings.subject = subject;
+    settings.password = EncipherPassword(password);
+
+    const Attempt attempt = sendFromWorker(settings, email);
+
+    QCOMPARE(attempt.status.Code, std::uint8_t(acSendFailed));
+    QVERIFY2(attempt.status.Detail.contains(detailPart), qPrintable(attempt.status.Detail));
+    QCOMPARE(attempt.progress, progress);
+    // Without a stage there was no connection either.
+    QCOMPARE(attempt.newConnections, progress.isEmpty() ? 0 : 1);
+    QCOMPARE(attempt.newMails, QStringList());
+    QVERIFY(m_ui->shown(QStringLiteral("status")).isEmpty());
+    QCOMPARE(attempt.pumps, 0);
+}
+
+void tst_NoticeMail::readSettingsTimeOutWhileTheCallersPumpRuns()
+{
+    SilentListener listener;
+    QVERIFY(listener.ok());
+    NoticeMailSettings settings = NoticeMailSettings::Read(m_env->dm().OptionsFile.ini());
+    settings.server = QStringLiteral("127.0.0.1");
+    settings.port = listener.port();
+
+    const Attempt attempt = sendFromWorker(settings, QStringLiteral("a@x.test"));
+
+    QCOMPARE(attempt.status.Code, std::uint8_t(acSendFailed));
+    QVERIFY2(!attempt.status.Detail.isEmpty(), "a time-out needs a reason");
+    QVERIFY2(attempt.elapsedMs >= 4500 && attempt.elapsedMs < 8000, qPrintable(QString::number(attempt.elapsedMs)));
+    QCOMPARE(attempt.progress, AllStages.mid(0, 1));
+    // The caller's pump runs all along, and the UI service's is left alone.
+    QVERIFY2(attempt.ownPumps > 50, qPrintable(QString::number(attempt.ownPumps)));
+    QCOMPARE(attempt.pumps, 0);
+}
+
 // No widgets are involved, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_NoticeMail)
 #include "tst_noticemail.moc"
